The start window does work for the update feature that most sessions do not need, and the operator waits for it at both ends of the program. The update window is built at every start, although it is shown only when the check asks for it. At exit, the full second allowed for a check still under way begins only after the mode windows are gone. Start-up should not pay for an update window nobody has asked for, and mode window teardown should count towards that second. A found update must still appear on top and still close the program's windows when the updater takes over.

The constructor creates an updateModule, connects its closeStartWindow signal and leaves the window hidden. It becomes visible only in showUpdateUI, which runs when checkThread emits showUI. In a session where the check finds nothing newer, that window is built, kept and destroyed without ever being seen. The updateModule constructor also loads the update sources, so the cost is a widget form plus probably a small file read, all on the GUI thread before the start window can appear.

The other cost is at exit. The destructor deletes factoryWindow and developWindow first, then calls stopNotify, then waits up to checkLeaveMs, which is 1000. These steps run strictly one after another. The check does not learn that the program is leaving until the mode windows are gone, and whatever time they took is added to the full wait.

For start-up, I build the window on the first notification. The header already initialises updateWindow to nullptr, so a null pointer can mean "not built yet" without any change to the class. A small function in the anonymous namespace creates the window, sets the stay-on-top flag and makes the queued connection to closeUI. That function can make the connection because closeUI is a public slot. A member function would need a declaration in the header, and the logic is too small to justify that.

I also considered starting checkThread later, since its object owns a hidden updateModule of its own. I leave that alone. That second window has to be created on the GUI thread, so a delay would only move the work to just after the window opens, when the operator is about to use it. It would also change when the check begins. Building the visible window on demand removes the work altogether in sessions without an update.

Building on demand makes the first showUpdateUI call longer than it is today. The thread keeps asking until it is told to stop, and at present it is told only after show. With the construction inside the slot, more queued notifications could pile up meanwhile, so stopNotify moves to the top. The present showCount test around it can go: a hidden window increments showCount just before the test, and a visible one has normally been counted already. In practice the call is always made today as well.

The stay-on-top flag moves from the show branch to the construction. Today the slot applies it each time it brings up a hidden window, but the flag stays set after the first time, so once is enough. A top-level widget that has not been shown still reports isHidden after its flags change. The first notification therefore still goes through the branch that increments showCount and calls show. If the operator closes the window and a notification that was already queued arrives, the same object is shown again, as now.

closeUI calls updateWindow->close() unconditionally, and it is a public slot, so it can run before any window has been built. It needs a guard for that case. When the updater takes over, the signal comes from the update window itself, so the window exists and is still closed last. The destructor needs no guard for this pointer, because deleting a null pointer is harmless.

At exit, stopNotify comes first, and an elapsed timer starts with it. The mode windows are then deleted in the same order as before, so the factory counters are still kept before the process ends. Afterwards the wait receives only what is left of checkLeaveMs, clamped at zero. The subtraction is done in qint64, because checkLeaveMs is an unsigned long and a teardown longer than a second would otherwise wrap around on some platforms. The comment on the constant has to say where the second now begins.

Take a teardown of 400 ms and a check stuck on a name server that does not answer. Today the destructor spends 400 ms on the windows and then the full 1000 ms waiting, 1400 ms in all. With the shared allowance it waits 600 ms after the windows, 1000 ms in all. If the check instead needs 300 ms to end once it is told to, today that time follows the teardown, about 700 ms together. In the new order it falls within the teardown, and the wait returns at once.

The boundary is a teardown of 1200 ms. The remainder is then -200, clamped to 0, and wait(0) only asks whether the thread has finished. If it has, the thread object is deleted as usual. If it has not, the object is left alone and the process ends around it, which is already what happens when the wait runs out. Such a check does get less time after the windows than it gets now, but it has had more than a second since it was told to stop.

What remains is a short pause on the GUI thread when an update is found. In developer mode the chip commands turn the event loop while they wait, so the notification could in principle arrive during an operation. The slot already shows a window at that point today, and the check runs once shortly after start-up, so I accept the added construction time. The sources of the visible window are now read at that moment rather than at start. The thread is not affected, because its check uses its own updateModule.

A test should construct the start window and call closeUI before any notification, which must not crash. It should then call showUpdateUI twice and verify that one visible update window exists, that it carries Qt::WindowStaysOnTopHint and that showCount has risen by one. Emitting closeStartWindow from that window and running the event loop must close both windows. The exit timing is harder to pin down without a check that blocks on purpose. With one, the time spent in the destructor should stay close to the longer of the teardown and checkLeaveMs, not their sum.

@@ -9,6 +9,7 @@
 #include "updatethread.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QScreen>
@@ -18,12 +19,24 @@
 namespace {
 // The factory window keeps its station panels usable up to this many.
 const unsigned int maxDeviceCount = 32;
-// How long the program's end waits for an update check still under way.
+// How long an update check still under way may hold up the program's end,
+// counted from when it is told to stop: the mode windows go meanwhile.
 // Longer is a name server or a file share that does not answer; that wait
 // cannot be cut short, and the process ends around it.
 const unsigned long checkLeaveMs = 1000;
 const int factoryMode = 0;
 const int developerMode = 1;
+
+// Builds the update window, still hidden, for the start window it closes
+// when the updater takes over. Most sessions find no update and never need
+// its form, so it is built at the first notification, not at every start.
+updateModule *buildUpdateWindow(startWindow *owner)
+{
+    updateModule *window = new updateModule;
+    window->setWindowFlags(window->windowFlags() | Qt::WindowStaysOnTopHint);
+    QObject::connect(window, &updateModule::closeStartWindow, owner, &startWindow::closeUI, Qt::QueuedConnection);
+    return window;
+}
 } // namespace
 
 startWindow::startWindow(QWidget *parent)
@@ -33,10 +46,9 @@
     // The notes belong to the window they come with: they do not keep the
     // program running once that window is closed.
     releaseNotes.setAttribute(Qt::WA_QuitOnClose, false);
-    updateWindow = new updateModule;
     newVersionFlag = false;
+    // updateWindow stays null until the check asks for it (showUpdateUI).
     checkThread = new updateThread;
-    connect(updateWindow, &updateModule::closeStartWindow, this, &startWindow::closeUI, Qt::QueuedConnection);
     connect(checkThread, &updateThread::showUI, this, &startWindow::showUpdateUI, Qt::QueuedConnection);
     checkThread->start(QThread::InheritPriority);
     checkVersionMarker();
@@ -44,13 +56,18 @@
 
 startWindow::~startWindow()
 {
+    // The check is told first, so that it can end while the mode windows go.
+    checkThread->stopNotify();
+    QElapsedTimer leaving;
+    leaving.start();
     // The mode windows keep what they must (the factory counters) when they
     // are destroyed, so they go before the process ends.
     delete factoryWindow.data();
     delete developWindow.data();
-    // A thread object destroyed while it runs would abort the program.
-    checkThread->stopNotify();
-    if (checkThread->wait(checkLeaveMs))
+    // A thread object destroyed while it runs would abort the program. The
+    // time the mode windows took is part of what the check is given.
+    const qint64 left = qMax<qint64>(0, static_cast<qint64>(checkLeaveMs) - leaving.elapsed());
+    if (checkThread->wait(static_cast<unsigned long>(left)))
         delete checkThread;
     delete updateWindow;
     delete ui;
@@ -77,15 +94,18 @@
     QWidget::paintEvent(e);
 }
 
+// The check thread repeats its notification until it is told to stop. It is
+// told before the window is built, so that no more of them queue up while
+// the GUI thread is busy with that.
 void startWindow::showUpdateUI()
 {
+    checkThread->stopNotify();
+    if (!updateWindow)
+        updateWindow = buildUpdateWindow(this);
     if (updateWindow->isHidden()) {
         ++showCount;
-        updateWindow->setWindowFlags(updateWindow->windowFlags() | Qt::WindowStaysOnTopHint);
         updateWindow->show();
     }
-    if (showCount != 0)
-        checkThread->stopNotify();
     qDebug() << "showCount" << showCount;
 }
 
@@ -97,7 +117,9 @@
         developWindow->close();
     releaseNotes.close();
     close();
-    updateWindow->close();
+    // Not built when no check has asked for it.
+    if (updateWindow)
+        updateWindow->close();
 }
 
 void startWindow::on_pushButton_clicked()
